When the view runs at a screen scale other than 1, the picture handed to the window has the drawable's pixel size, although UIWindow expects a frame of its own size in points. At scale 2, a 1024-point-wide window is given 2048 pixels per row. The same mismatch arises when the window and the drawable differ for any other reason. Please make the picture match the window's size, smoothly scaled with the overlays included and filling the window even if the proportions differ. Frames that already match must reach the window unchanged, and getLastFrame must keep the drawable's pixels.

At the end of a frame, finishFrame turns the drawable's texture into RGBA bytes, takes w and h from that same texture, lets host::drawOverlays paint over the bytes, and calls present on the window with w and h. The size handed to the window is therefore always the drawable's size, and the window's own size is never consulted.

These two sizes are in different units. The comment in layoutSubviews says so directly: the view keeps points while the drawable takes pixels, and a width of 1024 at scale 2 gives 2048. UIWindow is constructed with a size in points, and its present is documented as taking a frame of the window's size. At scale 1 the units coincide, so the mismatch stays hidden there.

I do not know what present does with a frame of another size. It may refuse it, or it may let SDL stretch it with whatever filter happens to be set, and that still has to be checked. Either way the caller breaks the documented contract, and the result is outside this view's control. Meeting the contract here makes the outcome the same whatever present tolerates.

One alternative is to create the drawable in points, so that no scaling is needed. That would defeat the content scale, because the engine would then render fewer pixels, and getLastFrame would change along with it. Another is to scale the texture before the overlays are drawn. I prefer to keep drawOverlays exactly where it is, on the full-resolution picture with the same w and h, because it then gets the input it gets today, and its text is smoothed together with the frame.

For the scaling itself, picking the nearest pixel would be short but poor. At scale 2 it would throw away three of every four pixels, so thin lines and small text would flicker or vanish. Averaging the area that each target pixel covers uses every source pixel. It also handles enlargement without a separate path, since a target pixel that lies inside one source pixel simply takes that pixel's value.

The averaging separates into two axes, so I describe one axis as a list of pieces, each lying in exactly one source pixel and one target pixel. To find the pieces without rounding, I measure the side in units where a source pixel is targetSize long and a target pixel is sourceSize long. Piece boundaries are then integers, and each piece's share is its length divided by sourceSize, so the shares of one target pixel add up to 1 apart from float rounding.

A side of three source pixels scaled to two shows this. The whole side is 6 units, and the pieces are 2 units of source 0 and 1 unit of source 1 for target 0, then 1 unit of source 1 and 2 units of source 2 for target 1. Channel values 30, 60 and 90 become 40 and 80. With the present lines, the window would be handed all three values and a width of 3.

The common case is scale 2, where every share along a side is one half. A row with red values 0, 100, 200 and 50, with the row beneath it identical, becomes 50 and 125. For a 1024-point window over a 2048-pixel drawable, present now receives a width of 1024 instead of 2048, and the height follows the window in the same way.

The vertical pass walks the row pieces in order and keeps the horizontally averaged version of the current source row. When a source row contributes to several target rows, as it does during enlargement, that averaged row is reused instead of being computed again. A target row is written out when the next piece belongs to another target or when there is no next piece, and the sums are then cleared for the row that follows.

I accumulate in float and add 0.5 before converting to a byte. Integer sums would be exact, but they would need a 64-bit division per channel of every target pixel in every frame, which is a poor trade for a picture meant for the eye. The float error is far below half a step, so a uniformly coloured area keeps its value, and 255 cannot wrap. All four channels are averaged alike. The window reports alpha 255 when it is read back, so it probably treats the frame as opaque, and weighting the colours by alpha would gain nothing.

When both sides already match, the bytes go to present as they are, with no extra copy and no scaling work, so a view at scale 1 with a window of equal size behaves as it does now. When the window reports a width or height that is not positive, there is no target to scale to. I keep the current hand-over in that case instead of inventing a new rule for it.

The proportions can differ as well, for instance if a window has been resized and a frame is finished before layoutSubviews has given the drawable its new size. I let the picture fill the window along both axes independently instead of adding bars. Such a state probably lasts only until the next layout, and touch positions are in points across the whole window, so a filled picture keeps them roughly aligned with what is drawn. Whether UIWindow updates getWidth and getHeight as soon as it is resized is something I still need to confirm, but the frame matches whatever size it reports.

getLastFrame must not follow the window. It converts the last presented drawable's texture directly, and I leave that path alone, with a comment saying that it holds the drawable's pixels. The comment in layoutSubviews and the overview at the top of the file should mention the scaling too, because a reader of either would otherwise assume that the pixel-sized picture goes straight to the window. The one new include is algorithm, for std::min and std::fill.

A test should pin down a view at scale 2 with a window of the view's point size: a frame with distinct colours in neighbouring pixels should read back as their averages at the window's size, while getLastFrame still has twice the width and height. A second case at scale 1 should check that the window shows the same colours as the drawable. An enlargement and a ratio that is not whole, such as three to two, are also worth covering, because they exercise the reuse of a source row and the pieces shared between two targets.

@@ -2,12 +2,13 @@
  * Runs the Metal side of the view. The refresh timer asks the platform view to draw, which comes
  * back through the delegate to drawFrame. startFrame takes a semaphore permit and fills the shared
  * frame state, the renderer adds its encoder and command buffer and uploads data,
- * commitRenderCommands submits them, and finishFrame copies the picture to the window and clears
- * the state. Every permit taken must be given back once, either by the command buffer's completion
- * or by finishFrame.
+ * commitRenderCommands submits them, and finishFrame copies the picture to the window, scaled to
+ * the window's size, and clears the state. Every permit taken must be given back once, either by
+ * the command buffer's completion or by finishFrame.
  */
 #include "ZEVEngine/ios/app/ZEVMTKView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,77 @@
 namespace {
 
 constexpr int64_t kUploadAlignment = 16;
+
+// A piece of a picture's side that lies in one source pixel and one target pixel. The share is the
+// part of the target pixel that it fills.
+struct Coverage {
+    int32_t source;
+    int32_t target;
+    float share;
+};
+
+// The pieces of a side from its start to its end; the shares of each target pixel add up to 1.
+std::vector<Coverage> coverageOf(int32_t sourceSize, int32_t targetSize) {
+    std::vector<Coverage> pieces;
+    pieces.reserve(size_t(sourceSize) + size_t(targetSize));
+    // In these units a source pixel is targetSize long and a target pixel sourceSize, so every
+    // boundary is a whole number. From 3 pixels to 2 the boundaries are 0, 2, 3, 4 and 6.
+    const int64_t length = int64_t(sourceSize) * targetSize;
+    for (int64_t at = 0; at < length;) {
+        const int32_t source = int32_t(at / targetSize);
+        const int32_t target = int32_t(at / sourceSize);
+        const int64_t end = std::min((int64_t(source) + 1) * targetSize, (int64_t(target) + 1) * sourceSize);
+        pieces.push_back({source, target, float(end - at) / float(sourceSize)});
+        at = end;
+    }
+    return pieces;
+}
+
+// The RGBA8 picture at another size: each target pixel is the average of the area it covers.
+std::vector<uint8_t> scaledPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                  int32_t targetWidth, int32_t targetHeight) {
+    const std::vector<Coverage> columns = coverageOf(width, targetWidth);
+    const std::vector<Coverage> rows = coverageOf(height, targetHeight);
+    const size_t rowBytes = size_t(targetWidth) * 4;
+    std::vector<uint8_t> scaled(rowBytes * size_t(targetHeight));
+    // The source row lineSource, already scaled to the target's width.
+    std::vector<float> line(rowBytes);
+    int32_t lineSource = -1;
+    std::vector<float> sums(rowBytes, 0.0f);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Coverage& row = rows[r];
+        if (row.source != lineSource) {
+            lineSource = row.source;
+            std::fill(line.begin(), line.end(), 0.0f);
+            const uint8_t* from = pixels.data() + size_t(row.source) * size_t(width) * 4;
+            for (const Coverage& column : columns) {
+                const uint8_t* in = from + size_t(column.source) * 4;
+                float* out = line.data() + size_t(column.target) * 4;
+                for (int c = 0; c < 4; ++c) out[c] += float(in[c]) * column.share;
+            }
+        }
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] += line[i] * row.share;
+        // The target row is complete once the next piece belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        uint8_t* to = scaled.data() + size_t(row.target) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) to[i] = uint8_t(sums[i] + 0.5f);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return scaled;
+}
+
+// Shows the picture at the window's own size, filling it even when the proportions differ.
+void presentAtWindowSize(UIWindow& window, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    const int32_t targetWidth = window.getWidth();
+    const int32_t targetHeight = window.getHeight();
+    const bool sameSize = targetWidth == width && targetHeight == height;
+    if (sameSize || targetWidth <= 0 || targetHeight <= 0) {
+        window.present(pixels.data(), width, height);
+        return;
+    }
+    const std::vector<uint8_t> scaled = scaledPixels(pixels, width, height, targetWidth, targetHeight);
+    window.present(scaled.data(), targetWidth, targetHeight);
+}
 
 }  // namespace
 
@@ -158,8 +230,10 @@
         std::vector<uint8_t> shown = rgbaPixelsOf(*drawable->texture());
         const int32_t w = int32_t(drawable->texture()->width());
         const int32_t h = int32_t(drawable->texture()->height());
+        // The overlays go on at the drawable's resolution and are scaled together with the frame.
         host::drawOverlays(*this, shown, w, h);
-        getWindow()->present(shown.data(), w, h);
+        // The drawable counts pixels and the window points, so the sizes differ at scales but 1.
+        presentAtWindowSize(*getWindow(), shown, w, h);
     }
     // Drops this frame's references, so the next frame cannot pick up a stale encoder, command
     // buffer or drawable.
@@ -192,11 +266,12 @@
 void ZEVMTKView::layoutSubviews(int32_t width, int32_t height) {
     ZEVView::layoutSubviews(width, height);
     // The view keeps points while the drawable takes pixels: a width of 1024 at scale 2 gives
-    // 2048.
+    // 2048. finishFrame scales the picture to the window's size when it shows it.
     if (mState.mtkView) mState.mtkView->setDrawableSize(pixels(width), pixels(height));
 }
 
 std::vector<uint8_t> ZEVMTKView::getLastFrame() const {
+    // These are the drawable's own pixels; only the window's copy is scaled.
     // An empty result means that nothing has been presented yet or that the graphics are not up.
     if (!mState.mtkView) return {};
     const std::shared_ptr<CAMetalDrawable>& shown = mState.mtkView->lastPresentedDrawable();
